Playing an animator state backwards, with a negative speed on the animator or on the state, never ends properly. A non-looping state started from its end counts as finished straight away, then as unfinished even once it rests at its start, so WaitForEnd resumes at once or hangs. AfterEnd and other exit times are also judged as if the state ran forwards. A finished state that is turned round should run back from its end, not first work off the time since it finished. Looping states should still never count as finished, and forward playback must stay unchanged.

Step already supports backward playback. It adds seconds * speed * the state's speed to the layer's time, and when the result falls below 0 it sets the time to 0. The comment there says that a negative speed plays backwards and stops at the start of the state. So the clock has a direction, and the question is whether the code that reads the clock knows about it.

It does not. IsFinished returns !info.loop && info.normalizedTime >= 1, and Holds rejects an exit time while NormalizedTime is below t.exitTime. Both tests assume that time grows. When it shrinks, the value 1 is where playback begins and 0 is where it stops, so both tests give the wrong answer at both ends.

Take a non-looping state of 1 s, started with Play at normalised time 1 on an animator whose speed is -1. Under the present lines IsFinished is true before anything has moved, because 1 >= 1. After Step(0.25f) the time is 0.75 and IsFinished turns false. After another Step(1.0f) the time is held at 0, and IsFinished stays false for as long as the state and the speed stay the same.

WaitForEnd builds its predicate on IsFinished, so it inherits both errors. A wait begun at the end resumes immediately, and a wait begun one frame later has nothing to wake it. The callers I know of, such as the effect code that does co_await animator->WaitForEnd(0), would be stuck there if their animator ever ran backwards. I do not know that any of them does so today.

AfterEnd has the same fault through Holds, since it stores an exit time of 1. In the example above, the first Step brings the time to 0.75, the test 0.75 < 1 rejects the transition, and every later Step rejects it too. The state is never left, although it has been played from one end to the other.

There is a second, related problem in Step. The header says that normalised time keeps growing past 1, looping or not. A 1 s state that has rested for a while may therefore stand at 4 s. If the caller then sets speed to -1, Step(0.5f) gives 3.5 s, and the state needs 3 s of animator time before it even gets back to its own end. Anyone who reverses a panel that has been open for some time would see nothing happen at first.

I want one definition of progress that both readers share. A file-local function, HasReached, answers whether a state has played as far as a given exit time, measured in the direction in which it plays. Forwards it is the comparison that exists now. Backwards it takes 1 minus the normalised time as the part already played. IsFinished asks it about exit time 1 and Holds asks it about t.exitTime, so the two cannot drift apart.

The direction comes from the product of the animator's speed and the state's speed, because that is what Step multiplies. Two negative values therefore play forwards, as they do now. A product of zero is a pause and I treat it as forwards, which keeps the present answers for a paused animator. The consequence is that a state which ran back to its start reads as unfinished again if speed is then set to 0. Remembering the last direction would need another field in LayerState, and the header that declares it stays as it is.

I considered having GetCurrentAnimatorStateInfo report a mirrored normalised time, which would leave the two comparisons alone. That would be wrong for callers that draw from it: the effect code passes normalizedTime to Pose, and a reversed animation has to show falling values there. The reported position stays a position, and only the judgement about the end takes the direction into account.

Exit times need care at both ends of their range. Backward playback stops at 0, so the part played cannot exceed 1, and an exit time of 2.5 could never be reached. I cap it at 1 in that direction, so such a transition fires at the start of the state. At the other end, a looping state may stand at normalised time 2.5 when it turns round, which makes 1 minus the time negative. I hold the part played at 0 or above, so an exit time of 0 still holds at once.

With the new lines the first example reads as follows. At normalised time 1 the part played is 0 and IsFinished is false. At 0.75 it is 0.25, still false. At 0 it is 1, so IsFinished becomes true, the wait resumes, and an AfterEnd transition fires in the Step that reaches 0. In the second example Step first brings the time from 4 s to 1 s and then subtracts 0.5, giving 0.5 s instead of 3.5 s.

The pull back to the end applies only to non-looping states. A looping state past 1 is really in a later round, and cutting those rounds off would make its pose jump. It keeps running back to 0 and stops there, as it does now, and IsFinished still returns false for it. A zero-length state is ended in either direction, so HasReached leaves it to the forward comparison, where NormalizedTime presumably reports 1 to avoid dividing by zero.

I leave the starting time of a new state alone, because the header promises that a transition starts it at normalised time 0, and Play defaults to 0 as well. For a state that plays backwards this is already its finishing point, so it counts as finished immediately. That beats hanging a waiter, but it may surprise someone who calls Play without a time, so a comment in Play should say that 1 is the value for a full backward run. The comments on AfterEnd and WaitForEnd also need the direction mentioned.

Tests should pin the example above: IsFinished false at 1 and at 0.75, true at 0, once with a negative animator speed and once with a negative state speed. Further cases are two negative speeds behaving as forwards, AfterEnd firing only when the start is reached, an exit time of 0.25 on a 2 s state holding from 1.5 s downwards, and a looping state that never finishes in reverse. The turn from 4 s to 0.5 s deserves its own case, next to a forward run whose time still grows past 1.

@@ -5,14 +5,42 @@
  * forgets the state, so Step and Play rebuild it through StartDefaults and the queries check its
  * size. Parameters sit in one list shared by the layers, so a trigger used by one layer is already
  * reset for the layers after it in the same Step.
+ * A layer's clock runs backwards while the animator's speed times the state's speed is negative.
+ * The state then ends at its start, and exit times count from its end; HasReached is the one place
+ * that knows this, for IsFinished and for the transitions.
  */
 #include "engine/ui/Animator.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The same product that Step applies to the clock, so two negative speeds play forwards. A product
+// of zero is a pause and counts as forwards.
+bool PlaysBackwards(const AnimatorState& state, float animatorSpeed) {
+    return animatorSpeed * state.speed < 0;
+}
+
+// Whether a state standing at normalizedTime has played as far as exitTime, measured in the
+// direction in which it plays. Backwards, a state at 0.75 has played 0.25 of its length.
+bool HasReached(const AnimatorState& state, float normalizedTime, float animatorSpeed, float exitTime) {
+    // A state without length has ended whichever way it plays, so it takes the forward test too.
+    if (state.length <= 0 || !PlaysBackwards(state, animatorSpeed)) return normalizedTime >= exitTime;
+    // A looping state may turn round at 2.5, for example; it has then played nothing yet, not a
+    // negative part.
+    const float played = std::max(1 - normalizedTime, 0.0f);
+    // The clock stops at the start of the state, so no more than one length can be played
+    // backwards. A later exit time is met there instead of never.
+    return played >= std::min(exitTime, 1.0f);
+}
+
+} // namespace
 
 // Works on the first layer, creating it if needed, and returns the controller so that calls chain.
 // While defaultState is empty, the state added first is the one the layer starts in.
@@ -34,7 +62,8 @@
 AnimatorController& AnimatorController::AfterEnd(std::string from, std::string to) {
     if (layers.empty()) layers.emplace_back();
     // Looping states are left as well, once normalised time reaches 1: a 0.5 s state is left in
-    // the first Step that brings its time to 0.5 or more.
+    // the first Step that brings its time to 0.5 or more. A state that plays backwards is left in
+    // the first Step that brings its time down to 0.
     layers.front().transitions.push_back({std::move(from), std::move(to), {}, 1});
     return *this;
 }
@@ -106,7 +135,8 @@
             // layers in their default states.
             if (layers_.size() != controller_->layers.size()) StartDefaults();
             layers_[i].state = state;
-            // Time is stored in seconds: 0.5 on a 2 s state gives 1 s.
+            // Time is stored in seconds: 0.5 on a 2 s state gives 1 s. A full run backwards needs
+            // a normalised time of 1; at 0 a state that plays backwards is already at its end.
             layers_[i].time = normalizedTime * l.states[state].length;
             return;
         }
@@ -142,13 +172,18 @@
     // The name is empty when the query found no current state, for example after OnDisable cleared
     // the layers.
     if (info.name.empty()) return true;
-    return !info.loop && info.normalizedTime >= 1;
+    if (info.loop) return false;
+    // The info has a name, so the query has already checked the layer and its state index.
+    const AnimatorState& state = controller_->layers[layer].states[layers_[layer].state];
+    // Played to the end means normalised time 1 or more forwards, and 0 backwards.
+    return HasReached(state, info.normalizedTime, speed, 1);
 }
 
 WaitUntil Animator::WaitForEnd(int layer) {
     // The predicate holds a handle, not 'this', because the animator may be destroyed during the
     // wait. It tests whichever state is current at each check, so a transition to a looping state
-    // keeps the wait going.
+    // keeps the wait going. The direction is read at each check too: if speed turns negative
+    // during the wait, the wait ends when the state is back at its start.
     Handle<Animator> self(this);
     return WaitUntil{[self, layer] {
         const Animator* a = self.Get();
@@ -158,7 +193,10 @@
 
 bool Animator::Holds(const AnimatorTransition& t, const AnimatorLayer& layer, const LayerState& s) const {
     if (t.conditions.empty() && t.exitTime < 0) return false;
-    if (t.exitTime >= 0 && NormalizedTime(layer, s) < t.exitTime) return false;
+    // The exit time follows the direction of play: 0.25 on a 2 s state is met from 0.5 s upwards
+    // when it plays forwards, and from 1.5 s downwards when it plays backwards.
+    if (t.exitTime >= 0 && !HasReached(layer.states[s.state], NormalizedTime(layer, s), speed, t.exitTime))
+        return false;
     for (const AnimatorCondition& c : t.conditions) {
         const Parameter* p = FindParam(c.parameter);
         // A parameter that was never set reads as 0, so IfNot holds for it.
@@ -199,8 +237,14 @@
         const AnimatorLayer& layer = controller_->layers[i];
         LayerState& s = layers_[i];
         if (s.state < 0) continue;
-        s.time += seconds * speed * layer.states[s.state].speed;
-        // A negative speed plays backwards and stops at the start of the state.
+        const AnimatorState& playing = layer.states[s.state];
+        // Time keeps growing after a state has ended. When a non-looping state is turned round, it
+        // runs back from its end: a 1 s state that stands at 4 s would otherwise show no movement
+        // for 3 s. A looping state keeps its time, because cutting it would make the pose jump.
+        if (PlaysBackwards(playing, speed) && !playing.loop && s.time > playing.length) s.time = playing.length;
+        s.time += seconds * speed * playing.speed;
+        // A negative speed plays backwards and stops at the start of the state, looping or not.
+        // HasReached relies on the time being exactly 0 there.
         if (s.time < 0) s.time = 0;
         const std::string& current = layer.states[s.state].name;
         const AnimatorTransition* fired = nullptr;
